The download tests check records gathered into a result, but not the form of `pages` that hands each record to the caller as its page is read. Nor do they cover a deadline that runs out part-way through a download, because the clock never moves. Callers of the handing form need to know that the order, requests and errors match the gathering form, and that records may already have been handed over when a later page fails. Please cover both, including the page limit, skipped records and the malformed answers already tabled.

The download code offers two forms of `pages`. One gathers the contacts in `records`; the other takes a `TakeRecord` callback and hands over each contact as its page is read, so that a caller keeps only what it needs. The tests here go through `fetch` and through the gathering form of `pages`. The callback form has no check at all, although its contract differs in one way that matters to a caller.

The difference shows when a later page fails. The existing case makes the second request answer with the reason `busy`, and its comment says that nothing of the earlier pages is returned. That holds for `fetch`, because an exception leaves no result behind. With a callback, the 250 contacts of the first page have already left the function when the second request fails, so the caller must discard them itself. I want this stated as a check.

The second gap is time. The opening comment says that no test moves the manual clock, and the comment on `later()` says that the clock stands still. A deadline is therefore tested only when it is due before the first request. An implementation that looked at the deadline once, at the start, would pass that check and then page on for as long as the service kept answering. The rule I know from the declaration is that no request starts once the monotonic time reaches `at`, and this applies to the second and third requests too.

For the callback form I add a fixture helper, `stream`, which calls `pages` with the fixture's window and status `ALL` and keeps everything a test may ask about in a `Streamed` value. That value holds the contacts taken, the number of requests made by the time each one arrived, the returned `Pages` and the error text. A failing call must not lose the contacts already taken, so the helper runs the call inside the existing `failure` and returns the error beside them. Writing a lambda in each test would repeat the same eight-argument call several times.

To show that contacts arrive page by page, the callback notes how many `FETCH` requests the fake has seen, less the number seen before the call. I prefer this to inspecting the taken contacts from inside the fake, because the fake answers on a server thread while the callback runs on the test's own thread. The fake's `count` takes its own lock, so no plain vector is read from two threads.

With 300 contacts the values are easy to state. The contact at index 249 is the last of the first page and must arrive when one request has been made; the contact at index 250 must arrive after two. If the function collected both pages first and called the callback afterwards, index 249 would show 2 and the check would fail. The same test compares the LOGIDs with those from `fetch`, which settles both order and completeness, and compares the options of the two pairs of requests.

I compare LOGIDs rather than whole contacts. The fake gives each added contact its own LOGID, so equal lists mean the same contacts in the same order. A failing comparison of short strings is also easier to read than one of entire records.

For time I add `each_request_takes`, which sets the fake's hook to advance `clock_` by a fixed amount on every request. The hook runs before the answer is written, so the time has passed by the time the client holds the page. The manual clock is documented as safe to read while another thread moves it. Real sleeping would make the suite slow and the result uncertain, and a deadline that is already due would only repeat the existing check.

The deadline test uses 600 contacts, which make pages of 250, 250 and 100. At 100'000 milliseconds a request, the clock goes from 0 to 300'000 while the deadline stands at 600'000, so all 600 contacts come back after three requests. This first step matters because it shows that a moving clock alone does not end a download.

At 300'000 milliseconds a request, the clock starts at 300'000 and the new deadline is 900'000. After the first page the clock reads 600'000, so a second request goes out. After the second page it reads exactly 900'000, which counts as passed because `passed()` compares with `>=`. The third request must not be sent, so the fake's count rises from 3 to 5 and the error is the timeout text that the suite already expects. The callback form must stop at the same point with the same text, having handed over 500 contacts.

I leave one situation out on purpose: a last page that arrives after the deadline. The declaration speaks only of starting requests, so such a result is probably kept, but I would have to check the implementation before making that a promise in a test.

The table of scripted answers is the cheapest place to compare errors. Each row already names the text that `fetch` must give, and one more line asks the callback form for the same text without a station. For example, the answer `RESULT=OK&COUNT=3` without ADIF data must give the same complaint from both. I don't check in the table how many contacts were handed over before an error, because whether a short page is rejected before or after its contacts go out is not something I can rest on a stated contract.

Two more existing tests gain the callback form. In the station test, the readable contact must reach the callback with its station filled in, `records` must stay empty, and `unreadable` must equal the list from the gathering form, because skipped records still come back in the result. In the limits test, the log of 10,000 contacts is read again with a limit of 2 pages. The call must fail with the text for too many results after two requests, which takes the count from 40 to 42. This shows that the limit passed in is the one obeyed. `fetch` offers no way to pass a limit, so the text rests on both forms sharing one paging loop, as their declarations say.

Both comments about the clock become false once a test moves it, so I reword them. The opening comment now says that the clock moves only where a test lets its requests take time, and the one on `later()` says that the deadline can run out only there. I also include the standard headers for what the fixture names directly, such as `std::function`, `std::optional` and `std::move`, instead of relying on other headers to bring them in. No existing check changes.

@@ -3,12 +3,19 @@
  * against a fake service that a test fills with contacts or gives scripted answers. The suite
  * shares one test certificate authority, while the service is made anew for each test, so contacts
  * and recorded requests do not carry over. Errors are compared as full English texts, so English
- * is switched on before a test and off after it. Time comes from a manual clock that no test here
- * moves, so a deadline passes only where a test builds one that is already due.
+ * is switched on before a test and off after it. Time comes from a manual clock that moves only
+ * where a test lets its requests take time, so a deadline passes only there or where a test builds
+ * one that is already due.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -46,8 +53,12 @@
     std::unique_ptr<test::FakeService> service_;
     kelvorn::test::FakeQrz& fake() { return service_->fake; }
     Web web_;
-    // Ten minutes ahead of a clock that stands still, so it cannot run out during a test. It
-    // points at clock_ and must not outlive the fixture.
+    // From now on the clock moves by this much while the fake holds a request, before it answers.
+    void each_request_takes(std::int64_t millis) {
+        fake().hook = [this, millis](const kelvorn::test::FakeQrz::Seen&) { clock_.advance(millis); };
+    }
+    // Ten minutes ahead of the clock, which stands still unless each_request_takes was called, so
+    // it can run out only there. It points at clock_ and must not outlive the fixture.
     Deadline later() { return Deadline{&clock_, clock_.monotonic_millis() + 600'000}; }
     // The contacts differ in the call alone: DL0AA, DL1AA, DL2AA and so on. The default date lies
     // inside window, so a plain add(n) is found by the default query.
@@ -65,6 +76,32 @@
             return e.full_message();
         }
         return "";
+    }
+    // What the form of pages with a callback gave, kept also when it failed half-way.
+    struct Streamed {
+        std::vector<model::Qso> taken;      // in the order they were handed over
+        std::vector<std::size_t> requests;  // how many FETCH requests the call had made at each
+        Pages result;
+        std::string error;  // "" when the call returned normally
+    };
+    Streamed stream(const std::optional<std::string>& station, std::size_t page_limit, const Deadline& deadline) {
+        Streamed s;
+        const std::size_t before = fake().count("FETCH");
+        s.error = failure([&] {
+            s.result = pages(web_, KEY, window_part(window), std::string("ALL"), station, page_limit, deadline,
+                             [&](model::Qso&& q) {
+                                 s.taken.push_back(std::move(q));
+                                 s.requests.push_back(fake().count("FETCH") - before);
+                             });
+        });
+        return s;
+    }
+    // The fake gives every added contact its own LOGID, so equal lists mean the same contacts in
+    // the same order.
+    static std::vector<std::string> logids(const std::vector<model::Qso>& records) {
+        std::vector<std::string> out;
+        for (const model::Qso& q : records) out.emplace_back(q.fields.at("APP_QRZLOG_LOGID"));
+        return out;
     }
     Window window{"2024-05-01", "2024-05-03", std::nullopt};
     base::ManualClock clock_{0, 0};
@@ -122,6 +159,8 @@
         // replaces the handler and no request follows the loop.
         fake().answer_with = [&answer = answer](const kelvorn::test::FakeQrz::Seen&) { return std::optional<std::string>(answer); };
         EXPECT_EQ(failure([&] { (void)fetch(web_, KEY, window, false, later()); }), error);
+        // Handing the records over one by one changes nothing in what is refused.
+        EXPECT_EQ(stream(std::nullopt, WINDOW_PAGES, later()).error, error);
     }
 }
 
@@ -140,6 +179,14 @@
     ASSERT_EQ(p.unreadable.size(), 1u);
     EXPECT_EQ(p.unreadable[0].call, "DL2A");
     EXPECT_FALSE(p.unreadable[0].reason.empty());
+
+    // With a callback the readable record goes there, while the skipped one is still returned.
+    const Streamed s = stream(std::string("SP1ABC"), 10, later());
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.taken.size(), 1u);
+    EXPECT_EQ(s.taken[0].station_callsign, "SP1ABC");
+    EXPECT_TRUE(s.result.records.empty());
+    EXPECT_TRUE(s.result.unreadable == p.unreadable);
 }
 
 TEST_F(Download, PagesLimitsAndDeadlines) {
@@ -150,6 +197,10 @@
     // 10,000 contacts fill pages 1 to 40, and no 41st request is sent to find out that the log
     // ends there.
     EXPECT_EQ(fake().count("FETCH"), 40u);
+    // The limit is the caller's: with 2 pages the same log is given up after two requests.
+    EXPECT_EQ(stream(std::nullopt, 2, later()).error,
+              "Too many QRZ results for these days. Select fewer contacts at a time.");
+    EXPECT_EQ(fake().count("FETCH"), 42u);
 
     // A deadline already passed: nothing is sent.
     const std::size_t before = fake().seen().size();
@@ -167,6 +218,55 @@
         return std::nullopt;
     };
     EXPECT_EQ(failure([&] { (void)fetch(web_, KEY, window, false, later()); }), "QRZ: busy");
+
+    // A callback has already been given the first page by then, so its caller has to drop those
+    // records itself.
+    calls = 0;
+    const Streamed s = stream(std::nullopt, WINDOW_PAGES, later());
+    EXPECT_EQ(s.error, "QRZ: busy");
+    EXPECT_EQ(s.taken.size(), 250u);
+}
+
+TEST_F(Download, TakeGetsTheRecordsPageByPage) {
+    add(300);
+    const auto records = fetch(web_, KEY, window, false, later());
+    const Streamed s = stream(std::nullopt, WINDOW_PAGES, later());
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(logids(s.taken), logids(records));
+    // The records went to the callback instead of the result.
+    EXPECT_TRUE(s.result.records.empty());
+    EXPECT_TRUE(s.result.unreadable.empty());
+    // The last record of the first page arrives before the second page is asked for.
+    ASSERT_EQ(s.requests.size(), 300u);
+    EXPECT_EQ(s.requests[249], 1u);
+    EXPECT_EQ(s.requests[250], 2u);
+    // Both forms send the same two requests.
+    const auto seen = fake().seen();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].option(), seen[0].option());
+    EXPECT_EQ(seen[3].option(), seen[1].option());
+}
+
+TEST_F(Download, DeadlinePassesBetweenPages) {
+    // Three pages: 250, 250 and 100 contacts. Five of the ten minutes are enough for them, so a
+    // moving clock alone ends nothing.
+    add(600);
+    each_request_takes(100'000);
+    EXPECT_EQ(fetch(web_, KEY, window, false, later()).size(), 600u);
+    EXPECT_EQ(fake().count("FETCH"), 3u);
+
+    // At five minutes a request the deadline is reached exactly with the second answer, and the
+    // third request is not sent.
+    each_request_takes(300'000);
+    const std::string timed_out = "Checking timed out. Choose a smaller group of QSOs.";
+    EXPECT_EQ(failure([&] { (void)fetch(web_, KEY, window, false, later()); }), timed_out);
+    EXPECT_EQ(fake().count("FETCH"), 5u);
+
+    // The callback form stops at the same point, with two pages handed over.
+    const Streamed s = stream(std::nullopt, WINDOW_PAGES, later());
+    EXPECT_EQ(s.error, timed_out);
+    EXPECT_EQ(s.taken.size(), 500u);
+    EXPECT_EQ(fake().count("FETCH"), 7u);
 }
 
 TEST_F(Download, FullPageWithoutAUsableCursor) {
